On systems where small-caption tool windows have a caption menu of their own, that menu opens only from the mouse command. The keyboard-menu command always hands the focus to the frame, even when it carries the space or the hyphen, the characters that conventionally ask for a window's own menu. Keyboard users therefore cannot reach the menu. A keyboard-menu command carrying either character should open the caption menu of the window. Without such a character, or where there is no caption menu, the focus should go to the frame as before. A request made while the menu is open should not open it again.

SmallCaptionSysCommand separates two menu commands. For kSysCmdMouseMenu it calls MouseMenu, which shows the caption menu under the system box. For kSysCmdKeyMenu it calls FocusNearestNonPopup and returns, so the frame takes the focus. The two integer parameters after the command are unnamed in the definition, which means that whatever the message carried beside the command is dropped.

That dropped value is the cause of the gap. By the classic convention, the keyboard-menu command carries the character pressed together with the menu key: a space or a hyphen asks for a window's own menu, and another letter asks for an item of the menu bar. SmallCaptionWndProc already takes the low half of lp and passes it on as the third argument. The information therefore reaches SmallCaptionSysCommand and is ignored there.

Two inputs show the difference on a system with a caption menu. With wp 0xF100 and lp 0x20, the third argument is 32, the space. Today the focus goes to the frame and the caption menu stays shut. Afterwards IsMenuChar accepts 32, the caption menu opens, and the focus is not handed away. With the same wp and lp 0, the third argument is 0, and FocusNearestNonPopup runs both today and afterwards. The program's tests already send that second form, so it has to keep its meaning.

I accept both the space and the hyphen for every small-caption window. The convention gives the space to top-level windows and the hyphen to windows inside a frame, and I could try to tell the two apart. That would need a rule about which tool windows count as lying inside the frame, and a wrong guess would leave some of them without a key. A small-caption window has only one menu, so accepting both characters leads to no ambiguity about which menu is meant.

The other place that suggests itself is the kCapMsgSysKeyDown case, where I could look for the key directly. I leave it alone, because that case deliberately leaves key handling to the platform, and catching keys there would duplicate the platform's translation. The system command is the point where the request already has a settled meaning. Whether each platform layer really delivers the character in lp still has to be checked on a system that shows these captions; where it delivers 0, the behaviour is simply today's.

MouseMenu is the right body for both routes, since it already greys the Close item when the window's close box is off, marks the system box and puts everything back. A separate keyboard version would have to repeat all of that. Its name would be wrong once the keyboard uses it, so I call it TrackCaptionMenu, and the two comments that mention the old name have to follow. The function is local to the file, so no caller elsewhere is affected by the name.

The keyboard route needs an answer that the mouse route does not. MouseMenu returns silently when gCap.menu is null, which is fine for a click on a box that has no menu. For the keyboard it would turn the command into a dead key on systems where CaptionInit makes no menu, although today the command at least moves the focus to the frame. TrackCaptionMenu therefore returns false when there is no menu, and the key-menu branch then falls through to FocusNearestNonPopup. The mouse branch ignores the result and still does nothing in that case.

A second request while the menu is open also needs care. A keyboard makes this more likely, because a held key may repeat. A nested run would overwrite the remembered box and invert it again, and since inverting works in pairs, the box could end up with the wrong pixels. The inner run could also take the grey off the Close item while the outer menu is still showing. The function now refuses such a request and returns true, so the command counts as dealt with and the focus does not jump to the frame underneath an open menu.

I considered using boxSet as the sign that the menu is open, but it is not reliable for that. SmallCaptionCommand clears it before running a move or close command, and such a command may arrive from the queue while the menu is still being tracked. A separate inMenu flag, next to inCalcSize in CaptionState, says exactly what is needed. It is set once the menu is known to exist and cleared at the end of the function, after the Close item has been restored.

The guard applies to the mouse command as well, because both routes share the function. A kSysCmdMouseMenu that arrives during tracking is now absorbed instead of starting a second menu. That is a small change for the mouse, but I see no use for a nested caption menu, and the shared box state was never able to describe two of them.

The masking of the low four bits stays in front of the comparisons, so 0xF105 with a space is treated like 0xF100 with a space. Every other character keeps today's path: lp 0x78, the letter x, still moves the focus to the frame, where the menu bar probably belongs. SmallCaptionCommand passes 0 for both values, but it only forwards move and close, so it never reaches the new test of the character.

A test should run with the older captions and stand in for the user of the menu. It should send the key-menu command with the space and then the hyphen, and check that the message is handled, that the box is inverted while the menu is open and that it is clear afterwards. A second request sent from inside the open menu should open nothing further. The same command with 0, and with a space where no menu exists, should still give the focus to the frame.

@@ -25,6 +25,9 @@
 // CaptionFree. They share gCap, which also remembers the box shown inverted while the caption menu
 // is open. CaptionHeight feeds hit testing, sizing and that box alike, so the three agree.
 // CaptionPaint draws nothing, so the paint and activation handlers change no pixels.
+// The caption menu opens on kSysCmdMouseMenu, and on kSysCmdKeyMenu when that carries a space or a
+// hyphen. Without such a character, or without a caption menu, kSysCmdKeyMenu hands the focus to
+// the frame.
 struct CaptionState {
     PwlNobj font = nullptr;
     int32_t fontHeight = 0;  // ascent + descent
@@ -37,6 +40,9 @@
     // cleared only after the restoring call.
     int16_t boxSet = 0;
     int16_t inCalcSize = 0;
+    // Nonzero while the caption menu is being tracked. boxSet cannot stand in for it, since a move
+    // or close command that arrives during the tracking clears boxSet.
+    int16_t inMenu = 0;
 };
 CaptionState gCap;
 // Nonzero makes NewShell answer false and SmallCaptionNcActivate take its older branch.
@@ -144,7 +150,8 @@
     pwl_native_draw_driver()->delete_dc(dc);
 }
 
-// The keyboard menu of a floating window belongs to the frame: the top-level
+// Apart from the window's own caption menu, which TrackCaptionMenu shows, the
+// keyboard menu of a floating window belongs to the frame: the top-level
 // window it lies in (the frame for a floating window of its own) takes the focus.
 void FocusNearestNonPopup(PwlNwnd w) {
     PwlNwnd parent = w ? Drv()->get_parent(w) : nullptr;
@@ -162,18 +169,32 @@
 
 void SmallCaptionCommand(PwlNwnd w, uint32_t command) {
     if (command == kSysCmdMove || command == kSysCmdClose) {
-        // The box is restored and boxSet cleared before the command runs. MouseMenu then finds
-        // boxSet at 0 and does not invert a second time.
+        // The box is restored and boxSet cleared before the command runs. TrackCaptionMenu then
+        // finds boxSet at 0 and does not invert a second time.
         InvertBox();
         gCap.boxSet = 0;
         SmallCaptionSysCommand(w, command, 0, 0);
     }
 }
 
-// Works only where CaptionInit made a menu. The menu is shared by the small-caption windows, so
-// greying its Close item for one window has to be undone before the function returns.
-void MouseMenu(PwlNwnd w) {
-    if (!gCap.menu) return;
+// Whether the character of a keyboard-menu command asks for the window's own menu. By convention
+// that is the space for a top-level window and the hyphen for a window inside a frame; a
+// small-caption window has one menu only, so both open it. Any other character, and the 0 of the
+// menu key alone, mean the frame's menu bar.
+bool IsMenuChar(int32_t key) {
+    return key == ' ' || key == '-';
+}
+
+// Shows the caption menu below the system box, for the mouse and the keyboard alike, and runs the
+// command chosen from it. Works only where CaptionInit made a menu and answers false elsewhere, so
+// that the keyboard command can go to the frame instead. The menu is shared by the small-caption
+// windows, so greying its Close item for one window has to be undone before the function returns.
+bool TrackCaptionMenu(PwlNwnd w) {
+    if (!gCap.menu) return false;
+    // A request during the tracking, such as a repeated key, is absorbed: a second run would
+    // overwrite the remembered box and undo the greying under the open menu.
+    if (gCap.inMenu) return true;
+    gCap.inMenu = 1;
     PwlWindow* lw = pwl_win_from_native(w);
     bool greyed = lw && !WinCloseBoxState(lw);
     if (greyed) Drv()->menu_set_flags(gCap.menu, 0, PWLN_MF_GRAYED, PWLN_MF_GRAYED);
@@ -199,17 +220,22 @@
     gCap.boxWindow = nullptr;
     // The menu is tested again because CaptionFree may have run while it was being tracked.
     if (greyed && gCap.menu) Drv()->menu_set_flags(gCap.menu, 0, PWLN_MF_GRAYED, 0);
-}
-
-void SmallCaptionSysCommand(PwlNwnd w, uint32_t command, int32_t, int32_t) {
+    gCap.inMenu = 0;
+    return true;
+}
+
+// For kSysCmdKeyMenu x is no position but the character pressed with the menu key, 0 for none.
+void SmallCaptionSysCommand(PwlNwnd w, uint32_t command, int32_t x, int32_t) {
     // The low four bits of a system command carry extra detail and must go before comparing:
     // 0xF063 becomes 0xF060.
     command &= 0xFFF0u;
     if (command == kSysCmdMouseMenu) {
-        MouseMenu(w);
+        TrackCaptionMenu(w);
         return;
     }
     if (command == kSysCmdKeyMenu) {
+        // Where there is no caption menu the frame takes the focus, whatever the character.
+        if (IsMenuChar(x) && TrackCaptionMenu(w)) return;
         FocusNearestNonPopup(w);
         return;
     }
@@ -219,7 +245,7 @@
         PwlWindow* lw = pwl_win_from_native(w);
         if (lw && !WinCloseBoxState(lw)) return;
         // Posted rather than called, so the window closes later from the queue and not while this
-        // function or MouseMenu still uses it.
+        // function or TrackCaptionMenu still uses it.
         pwl_queue_post(w, PWLM_CLOSE, 0, 0, 0);
     }
 }
@@ -477,6 +503,8 @@
             break;
         }
         case kCapMsgSysCommand:
+            // The halves of lp are a point, except that kSysCmdKeyMenu carries a character in the
+            // low half: 0x20 asks for the caption menu, 0 for the frame.
             SmallCaptionSysCommand(w, static_cast<uint32_t>(wp), static_cast<int16_t>(lp & 0xFFFF),
                                    static_cast<int16_t>((lp >> 16) & 0xFFFF));
             break;
